When the dataset refuses a value typed or clicked into a bound widget, the error is shown but the widget goes on displaying the refused value. The user then sees something that is not stored. An accepted text also stays as it was typed, not as the dataset displays it.

Once the user leaves an editable bound widget for another in the same window, or presses Enter in a line edit or spin box, it should show what its field holds. A refused check box click should be undone at once. Half-typed input must survive the error message. After a refusal, the other bound widgets should follow the dataset too.

The fault sits in `SetOrReport`. It sets `m_loading`, calls `m_model->setValue`, and when that throws it clears the flag, calls `ShowException` and returns. Nothing touches the widget on that path, so the refused input stays on screen after the message is dismissed. It stays until some model signal happens to run `load()`, for example a move to another row, or until an accepted change in another bound widget loads it.

The accepted path has a milder form of the same problem. After a successful `setValue`, the loop loads every binding except the one whose widget is `w`. That is right while the user is typing, because rewriting the text under the cursor would be unbearable. However, nothing makes up for it when the user leaves the widget, so the edited widget is then the only one that does not show the dataset's own rendering of the value.

Take a numeric field that holds 12 and a user who types `12x`, and assume the model rejects that text. Today the error box appears, and the edit still reads `12x` when the user tabs away, although the field holds 12. With the change, the edit reads `12x` while the user is still in it and returns to the display text of 12 when the focus moves on. If the user types `12.5` and the model displays two decimals with a comma, the edit stays at `12.5` today and becomes `12,50` on leaving.

The obvious remedy is to reload the widget inside the `catch`, but that is wrong for typed input. Someone entering `-5` first produces `-`, which a numeric field may well refuse. If the text were put back at that point, the minus sign would vanish and a negative number could not be typed from the start. So typed input has to stay until the user is done with the widget.

A check box is different, because a click is a complete answer with nothing half-written about it. For a `QCheckBox` I therefore reload in the `catch` itself, before `ShowException`. A box whose field holds 0 and whose tick is refused is then already clear behind the message. Doing it before the message also means that `SetOrReport` still touches nothing of the binder after the modal box returns.

While I am in the `catch`, the other widgets deserve a load as well. The existing comment says that the model may announce its entry into edit state during `setValue`, and `load()` ignores that announcement because `m_loading` is true. When `setValue` then throws, the present code returns without catching up. Loading the others on both paths closes that hole, and widgets that already match should look the same afterwards.

Next comes the question of how to know that the user is done. `QLineEdit::editingFinished` looks natural, but it also fires when the window is deactivated, and the error box itself does that. The half-typed text would be lost at exactly the wrong moment. Recent Qt versions also emit it on focus loss only if the text has changed since the last emission, so the later, real departure could pass in silence.

`QApplication::focusChanged` gives both the old and the new focus widget, so I use it once in the constructor for every kind of bound widget. The handler acts only when both widgets exist and share the same `window()`. A message box is a window of its own, so a refusal does not count as leaving, and neither does switching to another program and back. A destroyed widget that gives up its focus should arrive with no new widget and is passed over.

That signal comes from the application and not from the model, so it can arrive while a form is being torn down. The other connections in the constructor have the model as sender and go quiet when it dies, but this one would not. I therefore capture a `QPointer` to the model in the lambda and do nothing once it is null. It costs one comparison on each focus change.

Enter also means that the user is done, although the focus stays where it is. For both line edit bindings I connect `returnPressed`, which does not fire on deactivation. Spin boxes offer `editingFinished`, which also fires on focus loss, so I check `hasFocus()` there and leave real departures to the application signal. A menu that opens over a focused spin box can pass that check too. I accept this, because Qt finishes the box's own editing at the same moment.

I cannot add private members, since the class declaration should stay as it is, so the shared parts become two templates in an anonymous namespace. `LoadWhere` runs the loaders of the bindings that a predicate selects and skips widgets that are gone. `FinishInput` loads one widget, provided that no load is running and its binding is not read-only. The `loading` check matters because a loader may disable the focused widget, which moves the focus in the middle of a load.

With several places now setting `m_loading`, I prefer `QScopedValueRollback` to setting and clearing it by hand. At present, an exception from a loader inside `load()` would leave the flag true, and `load()` would return early from then on. The rollback restores the previous value on every way out. In `add` it does what `wasLoading` does today, and does it also when the loader throws. In `SetOrReport` the guard lives inside the `try` block, so the flag is already restored when the `catch` runs.

Callers need no changes, because the signatures of the `bind` functions stay the same. The user administration, for instance, binds a login edit and a password edit, and both simply gain the new behaviour. What users will notice is that a text can change its form as they leave the edit, which is the purpose. The password edit should keep a typed text while the row is being edited, since its loader probably returns the value set in that row, but that is worth confirming in a test.

Tests should pin down the refusal first, with a model that throws from `setValue` and a recording message handler. The refused text is still in the edit after the message, and it gives way to the field's display text once the focus goes to another widget in the same window or Enter is pressed. A refused click leaves the check box as it was, with one message recorded. Further cases are an accepted text that takes its display form on leaving, a spin box that returns to its stored number, and a focus move to a second window that leaves a refused text alone.

@@ -4,11 +4,37 @@
 #include "widgets/datasetactions.h"
 #include "widgets/messages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+
+namespace
+{
+// Runs the loaders of the wanted bindings whose widget still lives. What they
+// put into the widgets is no change by the user: loading is true meanwhile and
+// gets its previous value back even when a loader throws.
+template <typename Bindings, typename Wanted>
+void LoadWhere(bool &loading, const Bindings &bindings, Wanted wanted)
+{
+    const QScopedValueRollback<bool> guard(loading, true);
+    for (const auto &b : bindings)
+        if (b.widget && wanted(b))
+            b.load();
+}
+
+// The user is done with w: it shows what its field holds now, in place of a
+// refused value or of a text not written the way the dataset displays it.
+template <typename Bindings> void FinishInput(bool &loading, const Bindings &bindings, QWidget *w)
+{
+    if (loading)
+        return; // a loader that disables the focused widget moves the focus, too
+    LoadWhere(loading, bindings, [w](const auto &b) { return b.widget == w && !b.readOnly; });
+}
+} // namespace
 
 FieldBinder::FieldBinder(DatasetModel *model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -20,16 +46,23 @@
                 if (m_model->currentRow() >= tl.row() && m_model->currentRow() <= br.row())
                     load();
             });
+    // Leaving a widget means going to another one of the same window: a message
+    // box or another window takes the focus only for a while, and a half-typed
+    // text must still be there afterwards. The application outlives the model,
+    // so the model is watched here.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, watched = QPointer<DatasetModel>(model)](QWidget *old, QWidget *now) {
+                if (watched && now && old && now->window() == old->window())
+                    FinishInput(m_loading, m_bindings, old);
+            });
 }
 
 void FieldBinder::add(QWidget *w, const QString &field, bool readOnly, std::function<void()> loader)
 {
     DataSetActions::BindWidget(w, m_model);
     m_bindings.append(Binding{w, field, readOnly, std::move(loader)});
-    const bool wasLoading = m_loading;
-    m_loading = true;
+    const QScopedValueRollback<bool> guard(m_loading, true);
     m_bindings.last().load();
-    m_loading = wasLoading;
 }
 
 bool FieldBinder::beginUserChange()
@@ -41,32 +74,32 @@
 {
     if (m_loading)
         return;
-    m_loading = true;
-    for (const Binding &b : m_bindings)
-        if (b.widget)
-            b.load();
-    m_loading = false;
+    LoadWhere(m_loading, m_bindings, [](const Binding &) { return true; });
 }
 
 void FieldBinder::SetOrReport(QWidget *w, const QString &field, const QVariant &v)
 {
-    // The widget already shows the value: the model's change (and its entering
-    // edit state, announced while it still holds the old value) must not load
-    // the widgets again under the user's cursor.
-    m_loading = true;
     try {
+        // The widget already shows the value: the model's change (and its
+        // entering edit state, announced while it still holds the old value)
+        // must not load the widgets again under the user's cursor.
+        const QScopedValueRollback<bool> guard(m_loading, true);
         m_model->setValue(field, v);
     } catch (const std::exception &e) {
-        m_loading = false;
+        // A click is a whole answer: a refused one is taken back before the
+        // message shows. A typed text may be half written (a minus sign before
+        // its number) and stays until the user is done with the widget.
+        // The other widgets follow here, too: the model may have entered edit
+        // state before it refused.
+        const bool clicked = qobject_cast<QCheckBox *>(w) != nullptr;
+        LoadWhere(m_loading, m_bindings,
+                  [w, clicked](const Binding &b) { return clicked || b.widget != w; });
         ShowException(w, e);
         return;
     }
     // The other widgets follow at once: a calculated field bound beside the
     // edited one (a price with the VAT rate being typed) shows its new value.
-    for (const Binding &b : m_bindings)
-        if (b.widget && b.widget != w)
-            b.load();
-    m_loading = false;
+    LoadWhere(m_loading, m_bindings, [w](const Binding &b) { return b.widget != w; });
 }
 
 void FieldBinder::bind(QLineEdit *edit, const QString &field, bool readOnly)
@@ -84,11 +117,15 @@
             edit->setMaxLength(size);
         edit->setEnabled(row >= 0);
     });
-    if (!readOnly)
+    if (!readOnly) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString &text) {
             if (beginUserChange())
                 SetOrReport(edit, field, text.isEmpty() ? QVariant() : QVariant(text));
         });
+        // Not editingFinished: the message box of a refusal would emit it, too.
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this, edit] { FinishInput(m_loading, m_bindings, edit); });
+    }
 }
 
 void FieldBinder::bindPassword(QLineEdit *edit, const QString &field)
@@ -108,6 +145,8 @@
         if (beginUserChange())
             SetOrReport(edit, field, text.isEmpty() ? QVariant() : QVariant(text));
     });
+    connect(edit, &QLineEdit::returnPressed, this,
+            [this, edit] { FinishInput(m_loading, m_bindings, edit); });
 }
 
 void FieldBinder::bind(QCheckBox *box, const QString &field)
@@ -153,6 +192,12 @@
         if (beginUserChange())
             SetOrReport(box, field, value);
     });
+    // Enter keeps the focus in the box; without the focus the box was left, or
+    // only covered by a message box, which the constructor's handler tells apart.
+    connect(box, &Box::editingFinished, this, [this, box] {
+        if (box->hasFocus())
+            FinishInput(m_loading, m_bindings, box);
+    });
 }
 
 void FieldBinder::bind(QSpinBox *box, const QString &field)
